The chat framing fuzz target checks that a payload's line, framed again, reads back, but it checks each such frame by itself. It takes lines only from frames that the input already holds, so an input without a complete frame never gets that far. On a real connection, frames follow one another and share one capped buffer. We want every input to offer lines for framing. The resulting frames should also be read back as one stream, in order and with nothing left over, by a reader whose cap is only as large as the largest of them.

The loop at the end of LLVMFuzzerTestOneInput runs over payloads, opens each one, frames its line again and checks that reread.Next() returns a payload that opens to the same line. The frame is taken once, checked and forgotten. No later check puts it next to another frame that the target has made.

There are two gaps here. The first is that the loop depends on payloads, so an input in which the reader finds no complete frame skips the whole body. The markers are long literal strings, and a fuzzer probably needs a while to build even one complete pair, and longer to build several. The second is that a frame read by itself says nothing about what the reader leaves behind for the next one. A reader that removed one byte too many or too few after an end marker could still pass the single-frame check.

For the first gap, I let the input's own pieces serve as payloads. ForEachPiece already cuts every input into pieces of 1 to 16 bytes, so I append each piece to a copy of payloads and run the existing loop over that longer list. The existing guards still apply: a line that holds a marker is skipped by HoldsMarker, and a line that gives no frame is skipped as before. A piece that passes them could equally well have arrived between two markers, so the loop asks nothing new of the codec or the cipher. I could have framed the whole input as one line instead, but that would give only one frame, and a single marker anywhere in the input would discard it.

For the second gap, I collect every frame that passes the loop in a small struct, Written. It holds the concatenated stream, the payload that each frame gave when it was read alone, and the size of the largest frame. CheckWritten then reads the stream back and compares the payload lists. Comparing payload bytes is enough, because the loop has already checked that each of those payloads opens to the right line. It also avoids deciphering everything a second time.

The cap is the interesting choice. A cap larger than the stream would test the order of the frames but never the limit. With the largest frame as the cap, the reader has to release every earlier frame completely before the largest one can fit. This must work with Unframed::Held. Once the complete frames are taken out, the buffer holds at most the beginning of one frame, which is shorter than the cap, and filling the buffer up to the cap always completes that frame. So Cut should return true, and a false result means that bytes of an earlier frame still occupy the room.

I read the stream in two ways. The first hands all of it to Cut, which takes as much as Room() allows, so a single read can finish one frame and bring further ones with it. The second goes through ForEachPiece, so the markers are split at many different places. Each way checks that the reader stays open, that the payloads match in number and order, and that TakeBuffer() is empty afterwards.

Take the input "hello". ForEachPiece gives it as one piece of five bytes. Under the present lines there is no marker, payloads is empty and nothing is framed. Under the new lines "hello" is a payload, its frame is 12 + 5 + 13 = 30 bytes long, and a reader with a cap of 30 has to return it and end up empty.

The input "PONG|PONG|PONG" shows the cap at work. It is cut into "P", "ONG|PONG|PO" and "NG", which today are likewise never framed. Their frames are 26, 36 and 27 bytes long, so the stream has 89 bytes and the cap is 36. The first read takes 36 bytes, returns "P" and leaves 10 bytes of the second frame. The next read has room for 26, which fills the buffer to exactly 36 with exactly the second frame. If even one byte of the first frame had stayed behind, the second frame would not fit and the check would fail.

An input may still give no frame at all, for example when it is empty. CheckWritten returns early then, so that no reader is built with a cap of zero, which would count as full from the start. The extra work grows with the input's length, since each piece adds at most one short frame, and that should be acceptable for a fuzz target. The comment at the top of the file lists the properties, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The chat framing as the server reads it (text outside frames held against the cap): the
 // frames of a stream do not depend on how it is cut into reads; the reader never holds more
-// than its cap; a payload's line, framed again, reads back.
+// than its cap; a payload's line, framed again, reads back, alone and in a stream of such
+// frames under a cap of the largest.
 #include "ChatFrameReader.h"
 #include "ChatFrames.h"
 #include "ChatLine.h"
@@ -40,6 +41,46 @@
     return !cutter.Full();
 }
 
+// Frames written one after the other, as on one connection, and the payload each gave alone.
+struct Written {
+    QByteArray stream;
+    QByteArrayList payloads;
+    qsizetype largestFrame = 0;
+
+    void Add(const QByteArray& frame, const QByteArray& payload)
+    {
+        stream.append(frame);
+        payloads.append(payload);
+        largestFrame = qMax(largestFrame, frame.size());
+    }
+};
+
+// A cap of the largest frame is enough for all of them: a frame cut leaves its room to the next.
+void CheckWritten(const Written& written)
+{
+    if (written.payloads.isEmpty())
+        return;
+    const char* bytes = written.stream.constData();
+    const qsizetype length = written.stream.size();
+
+    // As much per read as there is room for: a read may end one frame and bring others.
+    FrameReader filled(written.largestFrame, FrameReader::Unframed::Held);
+    QByteArrayList filledPayloads;
+    FuzzCheck(Cut(filled, bytes, length, filledPayloads), "full reads stay below the cap");
+    FuzzCheck(filledPayloads == written.payloads, "full reads give the frames written");
+    FuzzCheck(filled.TakeBuffer().isEmpty(), "full reads leave nothing over");
+
+    FrameReader pieces(written.largestFrame, FrameReader::Unframed::Held);
+    QByteArrayList piecePayloads;
+    bool open = true;
+    ForEachPiece(bytes, length, [&](const char* piece, qsizetype pieceLength) {
+        open = open && Cut(pieces, piece, pieceLength, piecePayloads);
+    });
+    FuzzCheck(open, "small reads stay below the cap");
+    FuzzCheck(piecePayloads == written.payloads, "small reads give the frames written");
+    FuzzCheck(pieces.TakeBuffer().isEmpty(), "small reads leave nothing over");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,7 +109,14 @@
     });
     FuzzCheck(smallPayloads == payloads.mid(0, smallPayloads.size()), "a prefix of the frames");
 
-    for (const QByteArray& payload : std::as_const(payloads)) {
+    // The input's own pieces serve as payloads too: an input need not hold a whole frame.
+    QByteArrayList candidates = payloads;
+    ForEachPiece(bytes, length, [&](const char* piece, qsizetype pieceLength) {
+        candidates.append(QByteArray(piece, pieceLength));
+    });
+
+    Written written;
+    for (const QByteArray& payload : std::as_const(candidates)) {
         const chatwire::OpenedFrame frame = chatwire::OpenFrame(payload, Cipher());
         ChatLine::parse(frame.line).type();
         if (chatwire::HoldsMarker(frame.line))
@@ -82,6 +130,8 @@
         FuzzCheck(payloadAgain.has_value(), "a frame of its own making is cut");
         FuzzCheck(chatwire::OpenFrame(*payloadAgain, Cipher()).line == frame.line,
                   "a line framed again reads back", frame.line);
+        written.Add(again, *payloadAgain);
     }
+    CheckWritten(written);
     return 0;
 }
